The temporary folder and the Documents folder always come from the platform, so someone who runs the program from a stick, or wants its files elsewhere, cannot redirect them. Let the environment variables AQUARIUM_TEMP_DIR and AQUARIUM_DOCUMENTS_DIR choose TempDir and DocumentsDir at start-up. A value may be an absolute path, a path starting with "~/", or a path relative to the program's folder. A missing folder should be created. A value that cannot be used should produce a warning, and the usual folder should then apply. With neither variable set, results must stay as they are, and AppDir remains the program's own folder.

InitSystemFolders asks the platform layer for three answers and stores them in AppDir, TempDir and DocumentsDir. The user has no say in the last two. A program carried on a stick therefore still reads and writes in the Documents folder of whichever machine it runs on, and a person who wants its files on another disk has to move the whole Documents folder of the account. What is missing is a way to state a preference before the program looks for its folders.

That preference cannot live in a settings file, because such a file probably lies in one of the folders being chosen. A command-line option would have to be parsed in main.cpp, which calls InitSystemFolders without arguments. An environment variable is available at exactly this point and needs no new parameter, so the declaration in Paths.h keeps its form. I use one variable per folder, AQUARIUM_TEMP_DIR and AQUARIUM_DOCUMENTS_DIR, since someone may well want to move only one of them.

AppDir gets no variable. The header describes it as the folder of the running program file, and an override would make that description false. It does have a new use, though: it is the natural starting point for a relative value. A launcher on a stick cannot know the drive letter or mount point in advance, but it does know where its data lies relative to the program.

The alternative starting point for a relative value is the current directory, which Qt would use by default. I reject it because the current directory depends on how the program is started: a session's autostart entry, a terminal and a file manager may each give a different one. The same value would then name different folders on different days. If the platform cannot tell where the program file is and AppDir is empty, a relative value has no sound meaning, so I treat it as unusable instead of guessing.

A leading "~" needs its own handling. A shell normally replaces it, but a value set in a session's environment file may arrive unchanged. By the relative rule it would become a folder literally called "~" beside the program, and since missing folders are created, that mistake would be left on the disk. So "~" alone and anything starting with "~/" are resolved against QDir::homePath(). Other spellings, such as "~name", are ordinary relative names.

A chosen folder that does not exist is created with QDir::mkpath, including its parents, and mkpath also returns true when the folder is already there. I prefer this to requiring an existing folder, because a first start from a fresh stick would otherwise quietly fall back to the account's Documents folder, which is the very place the user wants to avoid. The platform's own Documents answer keeps its existing check: it is used only when DirectoryExists accepts it.

Some values still cannot work: mkpath fails where a regular file occupies the name, and an existing folder may not be writable, as on a write-protected stick. In those cases the platform's answer applies as though the variable were unset, so the program still starts with usable folders. Silence would be unhelpful after an explicit choice, so a qWarning names the variable, its value and the problem. I do not use the message box from Platform.h, because it would block start-up, and I would first have to check whether it can be shown that early.

Take a program file at /media/stick/app/aquarium, a platform Documents folder of /home/u/Documents that exists, and AQUARIUM_DOCUMENTS_DIR set to "data". The present code ignores the variable and sets DocumentsDir to "/home/u/Documents/". The new code has AppDir as "/media/stick/app/", joins "data" to it, creates the folder if necessary and sets DocumentsDir to "/media/stick/app/data/". With "../data" instead, QDir::cleanPath removes the parent step and the result is "/media/stick/data/".

Take also AQUARIUM_TEMP_DIR set to "~/aqua/tmp", with a home folder of /home/u and a platform temporary folder of /tmp. Today TempDir becomes "/tmp/". With the new code it becomes "/home/u/aqua/tmp/". If /home/u/aqua turns out to be a regular file, mkpath fails, the warning appears and TempDir is "/tmp/" again.

The order inside InitSystemFolders now matters twice. AppDir has to be set before either variable is read, because a relative value starts from it. TempDir has to be set before DocumentsDir, because it is still the fallback when the platform has no Documents folder. One consequence is intended: if only AQUARIUM_TEMP_DIR is set and the platform has no Documents folder, DocumentsDir follows the chosen temporary folder.

The form of the result matters as well. Paths.h promises that every folder value ends with PathDelim, and callers probably append names directly. QDir::cleanPath drops a trailing separator and uses forward slashes, so the chosen path goes through QDir::toNativeSeparators and then IncludeTrailingPathDelimiter. A value written with or without a final separator therefore gives the same folder, and on Windows the text uses backslashes throughout.

I split the work into three small helpers in the unnamed namespace. ResolvedFolder only turns text into a path, FolderProblem creates the folder and says what is wrong with it, and ChosenFolder reads the variable, combines the two and reports. An empty result means that there is no usable choice, which lets InitSystemFolders treat an unset variable, an empty one and a rejected one alike. The two variable names are constants at the top of the namespace.

Without the variables, the results do not move. ChosenFolder returns an empty string before it touches the disk, a non-empty temporary folder from the platform is stored with its separator, and an empty one leaves TempDir at its previous value. The single conditional expression for DocumentsDir becomes an if chain with the same two outcomes behind the new first one. The comment about empty platform answers has to say that the previous value stays only when no folder is chosen for TempDir, and the comment at the head of the file should describe the variables.

A test can set the variables with qputenv, point them into a QTemporaryDir and call InitSystemFolders. It should pin down an absolute value with and without a final separator, a missing nested folder that exists afterwards, a relative value that lands below AppDir, and a value that names a regular file and so gives the platform's folder. An empty value should behave like an unset one. The variables and the three globals belong to the whole process, so such a test must unset the variables and call InitSystemFolders again when it ends.

@@ -1,6 +1,10 @@
 /*
  * Finds the start-up folders and supplies file-system, file-name and random-number helpers.
- * InitSystemFolders fills AppDir, TempDir and DocumentsDir, which are empty until it has run. Code
+ * InitSystemFolders fills AppDir, TempDir and DocumentsDir, which are empty until it has run. The
+ * environment variables AQUARIUM_TEMP_DIR and AQUARIUM_DOCUMENTS_DIR choose the last two in place
+ * of the platform: with an absolute path, a path in the home folder that starts with "~/", or a
+ * path relative to AppDir. A missing folder is created. A value that cannot be used gives a
+ * warning, and the platform's answer applies as if the variable were not set. Code
  * that joins a folder and a name adds the trailing separator first, while the symbolic link checks
  * strip it. Random values go through RandomInt, which prefers a source set with SetRandomSource to
  * its own generator.
@@ -8,10 +12,12 @@
 #include "support/Paths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The environment variables with which the user chooses a folder. AppDir has none: it is always
+// the folder of the running program file.
+constexpr char TempDirVariable[] = "AQUARIUM_TEMP_DIR";
+constexpr char DocumentsDirVariable[] = "AQUARIUM_DOCUMENTS_DIR";
+
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -35,18 +46,68 @@
     return hook;
 }
 
+// The folder a variable's value names, with '/' as separator and none at the end (except for a
+// root). Empty when the value is relative and AppDir is not known.
+QString ResolvedFolder(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    // Only a shell replaces "~". A value set elsewhere arrives with it, and as a relative path it
+    // would name a folder called "~" beside the program.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // Relative to the program and not to the current directory, which depends on how the program
+    // was started.
+    if (AppDir.isEmpty()) return {};
+    return QDir::cleanPath(AppDir + path);
+}
+
+// Creates `folder` when it is missing. Returns what keeps it from being used, as the end of a
+// sentence for the warning below, or nullptr when it can be used.
+const char* FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return "is relative, but the program's folder is not known";
+    // Also true for a folder that exists already, and false where a file has the name.
+    if (!QDir().mkpath(folder)) return "does not exist and cannot be created";
+    if (!QFileInfo(folder).isWritable()) return "is not writable";
+    return nullptr;
+}
+
+// The folder chosen with the environment variable, ending with a separator. Empty when the
+// variable is not set, is empty or names a folder that cannot be used.
+QString ChosenFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return {};
+    const QString folder = ResolvedFolder(value);
+    if (const char* problem = FolderProblem(folder)) {
+        qWarning().noquote().nospace() << variable << "=" << value << ": the folder " << problem
+                                       << "; the usual folder is used instead";
+        return {};
+    }
+    return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 void InitSystemFolders() {
     const QString exe = FromUtf8(platform::ExecutablePath());
     if (!exe.isEmpty()) AppDir = IncludeTrailingPathDelimiter(QFileInfo(exe).absolutePath());
+    // AppDir must already be set here, since a relative choice starts from it. An empty answer
+    // from the platform leaves AppDir at its previous value, and TempDir too when no folder is
+    // chosen for it.
+    const QString chosenTemp = ChosenFolder(TempDirVariable);
     const QString temp = FromUtf8(platform::TempFolder());
-    if (!temp.isEmpty()) TempDir = IncludeTrailingPathDelimiter(temp);
+    if (!chosenTemp.isEmpty())
+        TempDir = chosenTemp;
+    else if (!temp.isEmpty())
+        TempDir = IncludeTrailingPathDelimiter(temp);
+    // TempDir must already be set here, since it is the fallback.
+    const QString chosenDocs = ChosenFolder(DocumentsDirVariable);
     const QString docs = FromUtf8(platform::DocumentsFolder());
-    // TempDir must already be set here, since it is the fallback. An empty answer from the
-    // platform leaves AppDir or TempDir at its previous value.
-    DocumentsDir =
-        !docs.isEmpty() && DirectoryExists(docs) ? IncludeTrailingPathDelimiter(docs) : TempDir;
+    if (!chosenDocs.isEmpty())
+        DocumentsDir = chosenDocs;
+    else if (!docs.isEmpty() && DirectoryExists(docs))
+        DocumentsDir = IncludeTrailingPathDelimiter(docs);
+    else
+        DocumentsDir = TempDir;
 }
 
 QString IncludeTrailingPathDelimiter(const QString& path) {
